Both formula routines, s00001 and s00002, work out a three-dimensional position for every array access and test every denominator just before its division. For large arrays with few zero denominators, most of that work is wasted, and it probably keeps the compiler from dividing several values at once. Make the element computation cheap where denominators are nonzero. Results must stay bit for bit the same, as must the replacement defaults, the counts of divisions by zero, the extent checks and the texts. No division by zero may actually be carried out, because the exception flags are read afterwards.

The loops in formula run over k, j and i and call element(i, j, k, counts) for each value. In s00001 that lambda makes three accesses of the form c00024(i, j, k), and in s00002 it makes two. Each access goes through the index function of the store array, which does two multiplications and several additions. The compiler can hoist part of that out of the inner loop, but the source asks for it on every value.

The second cost is the test inside divided. It checks y != 0.0f, and only then computes x / y. That order is necessary: a real division by zero would raise a floating-point exception flag, and the routine promises to check those flags before and after. A compiler that respects the flags therefore cannot divide a group of values first and choose between the quotient and the default later. This probably leaves the loop dividing one value at a time.

The test matters only when a denominator is zero. If I know beforehand that a stretch of denominators holds no zero, I can divide the whole stretch with no test in the loop. So I look at a block of denominators first, and then pick one of two loops for it: a plain one, or the present per-value one that goes through divided.

Walking the arrays in blocks needs a flat position instead of i, j and k. This is safe here because the comment on argumentSizes states that every array must have exactly the extents of the argument sets before the loops use them. NumberArray stores the first index fastest, and the present loops run i innermost and k outermost. Positions 0 to values - 1 are thus the same elements in the same order, and the same position means the same (i, j, k) in every array of the formula.

That changes what the size check has to hand back. The caller no longer needs three extents, only their product, which the function already computes as n[0] * n[1] * n[2]. I keep n as a local for the comparison with the extents, return the product through values, and rename the function to argumentValues so that the name matches. The check itself and its order stay as they are. The function sits in the anonymous namespace, so no other file can depend on the old name.

The formulas differ only in their numerator and in what they do with the quotient. For s00001 the numerator is the element of c00024, and the quotient is stored as it is. For s00002 the numerator is 1.0f - t, and 100.0f * q is stored. I therefore pass formula the denominator array and two small callables, one giving the numerator at position n and one storing the quotient there. The alternative is a hand-written pair of loops in each routine, but then the rule about zero denominators would exist twice and could drift apart.

A simpler idea is to scan the whole denominator array once and choose a loop for all of it. A single zero anywhere would then put every value back on the slow path, and a large array would be read twice from memory. Blocks of 256 values confine the effect of a zero to its neighbourhood, and 256 floats are 1024 bytes, which should still be in the nearest cache when the division loop reads them again. The number is a judgement, not a measured optimum, so it gets a named constant with a comment.

I also reject dividing everything and repairing the zero cases afterwards. The stored values could be made right that way, but the divide-by-zero or invalid flag would already be raised, and the check after the loops could then report an arithmetic problem that the formula has deliberately replaced by a default. In the new code the plain loop runs only on blocks in which every denominator compares unequal to zero, so it cannot perform such a division either.

The scan has to agree exactly with the test in divided. It uses y[n] == 0.0f, which is true for both positive and negative zero and false for NaN, just as y != 0.0f sorts them today. A NaN denominator therefore does not force the slow loop, and it is still divided and gives NaN. I let the scan run through the whole block without an early exit, because a loop without a jump out of it is easier for the compiler to vectorize and a block is short.

As an example for s00001, take 600 values whose denominators are all 2.0, except that position 300, counted from 0, holds 0.0 with numerator 0.0. The present lines test all 600 denominators individually, store zeroByZero at position 300 and leave counts.zeros at 1. Under the new lines, positions 0 to 255 and 512 to 599 are divided without a test for each value, and only positions 256 to 511 go through divided. Position 300 still receives zeroByZero, and counts.zeros is still 1.

For s00002, a t of 0.25 gives a numerator of 0.75, a quotient of 3.0 and a stored value of 300.0 under both versions. A t of 0.0 gives a numerator of 1.0, so nonzeroByZero is taken and counts.nonzeros goes up by one. With a default of 5.0, the stored value is 500.0, since the factor of 100 also applies to the default today. The store callable receives the default in the same way as a quotient, so that detail survives. The defaults remain references passed down to divided, so they are still read at each division by zero.

Empty sets need a look because the pointers are now taken before the size check. An unallocated array gives a null data(), and taking that pointer is harmless. When values is 0 the extent comparison is skipped, as it is now, and the block loop does not run at all, so nothing is read through the pointer. When the pass plan is 'n', formula returns before it reaches any of this. The signatures of s00001 and s00002 do not change, so the statement groups, the tests and the benchmark call them as before.

A test should compare every stored value bit for bit with a plain per-value computation, for sizes of 0, 1, 255, 256, 257 and a few hundred more. It should place a zero at the first and the last position of a block and alone in a final block of one value, and include negative zero and NaN denominators. It should also check the two counts through the echoed report, and confirm that a block containing a zero leaves the divide-by-zero and invalid flags clear. The gain in speed is something to measure with the benchmark, which already calls both routines; I do not claim a figure for it.

@@ -45,6 +45,21 @@
     std::int32_t nonzeros = 0;
 };
 
+// The values taken in one block: enough that looking for zero denominators
+// first costs little beside the divisions, few enough that a zero sends
+// only its neighbours through the test per value and that the block stays
+// in the nearest cache between the look and the divisions.
+constexpr std::int64_t kBlockValues = 256;
+
+// True when one of the COUNT denominators at Y is zero (of either sign; a
+// value that is not a number is none). Always looks at all of them: a loop
+// without an early exit can be done several values at a time.
+inline bool anyZero(const float* y, std::int64_t count) {
+    std::int32_t found = 0;
+    for (std::int64_t n = 0; n < count; ++n) found |= static_cast<std::int32_t>(y[n] == 0.0f);
+    return found != 0;
+}
+
 // X / Y, or the default that replaces a division by zero, counted.
 inline float divided(float x, float y, const float& zeroByZero, const float& nonzeroByZero, ZeroDivides& counts) {
     if (y != 0.0f) return x / y;
@@ -56,17 +71,41 @@
     return nonzeroByZero;
 }
 
-// The sizes of the argument sets; every array of ARRAYS must have exactly
-// these extents before the loops use them (a check of the model's own
-// arrays against the set tables, an internal error when it fails).
-bool argumentSizes(int mmnst, const SetNumbers& ssz, std::initializer_list<const RealArray*> arrays,
-                   std::array<std::int64_t, 3>& n, std::string_view trace, CharField errmes) {
+// The quotients of one formula, in storage order from position 0 to
+// VALUES - 1: NUMERATOR(n) gives the numerator at position n, Y[n] is its
+// denominator and STORE(n, q) takes the quotient or the default in its
+// place. A block without a zero denominator is divided without a test per
+// value; any other block goes through "divided" value by value. So no
+// division by zero is ever carried out, and none raises its flag.
+template <class Numerator, class Store>
+void quotients(const float* y, std::int64_t values, Numerator numerator, Store store, const float& zeroByZero,
+               const float& nonzeroByZero, ZeroDivides& counts) {
+    for (std::int64_t first = 0; first < values; first += kBlockValues) {
+        const std::int64_t end = std::min(first + kBlockValues, values);
+        if (!anyZero(y + first, end - first)) {
+            for (std::int64_t n = first; n < end; ++n) store(n, numerator(n) / y[n]);
+        } else {
+            for (std::int64_t n = first; n < end; ++n) {
+                store(n, divided(numerator(n), y[n], zeroByZero, nonzeroByZero, counts));
+            }
+        }
+    }
+}
+
+// The number of VALUES over the argument sets; every array of ARRAYS must
+// have exactly the sets' sizes as its extents before its values are used
+// (a check of the model's own arrays against the set tables, an internal
+// error when it fails). With equal extents, one storage position is the
+// same element (i, j, k) in all of them.
+bool argumentValues(int mmnst, const SetNumbers& ssz, std::initializer_list<const RealArray*> arrays,
+                    std::int64_t& values, std::string_view trace, CharField errmes) {
+    std::array<std::int64_t, 3> n{};
     const std::int64_t sets = std::min<std::int64_t>(mmnst, static_cast<std::int64_t>(ssz.size()));
     services::tstleiWide(kArgumentSets[0], sets, "E 1 110", errmes);
     for (std::size_t d = 0; d < n.size() && !services::isError(errmes); ++d) {
         n[d] = std::max(ssz(kArgumentSets[d]), 0);
     }
-    const std::int64_t values = n[0] * n[1] * n[2];
+    values = n[0] * n[1] * n[2];
     for (const RealArray* a : arrays) {
         if (values == 0 || services::isError(errmes)) break;
         static constexpr std::array<std::string_view, 3> kLabels{"E 1 120", "E 1 130", "E 1 140"};
@@ -84,22 +123,22 @@
 // The steps of a formula routine around its loops: the arithmetic
 // problems before, the pass plan, the zero-divide counts, the report of
 // an arithmetic error of the formula's operations (none in this model's
-// formulas) and the problems after. ELEMENT computes element (i, j, k).
-template <class Element>
+// formulas) and the problems after. ARRAYS are all arrays of the formula,
+// DENOMINATORS the one it divides by; NUMERATOR and STORE are those of
+// "quotients".
+template <class Numerator, class Store>
 void formula(const FormulaTexts& texts, bool echord, char plan, int mmnst, const SetNumbers& ssz,
-             std::initializer_list<const RealArray*> arrays, const float& zeroByZero, const float& nonzeroByZero,
-             Element element, CharField errmes) {
+             std::initializer_list<const RealArray*> arrays, const RealArray& denominators, const float& zeroByZero,
+             const float& nonzeroByZero, Numerator numerator, Store store, CharField errmes) {
     const int ier = 0;
     services::qvaprw(texts.before, " ", errmes);
     if (services::failedWithTrace(errmes, texts.trace)) return;
     if (plan == 'n') return;
 
     ZeroDivides counts;
-    std::array<std::int64_t, 3> n{};
-    if (!argumentSizes(mmnst, ssz, arrays, n, texts.trace, errmes)) return;
-    for (std::int64_t k = 1; k <= n[2]; ++k)
-        for (std::int64_t j = 1; j <= n[1]; ++j)
-            for (std::int64_t i = 1; i <= n[0]; ++i) element(i, j, k, counts);
+    std::int64_t values = 0;
+    if (!argumentValues(mmnst, ssz, arrays, values, texts.trace, errmes)) return;
+    quotients(denominators.data(), values, numerator, store, zeroByZero, nonzeroByZero, counts);
 
     if (ier == 0 && echord) {
         statements::zmedz(counts.zeros, zeroByZero, counts.nonzeros, nonzeroByZero, "fm", errmes);
@@ -120,12 +159,11 @@
             const SetNumbers&, const SetNumbers&, const tables::TextArray<12>&, int, const tables::TextArray<12>&,
             const SetNumbers&, char plan, const RealArray& c00023, const RealArray& c00024, const RealArray& c00025,
             const float& zeroByZero, const float& nonzeroByZero, CharField errmes) {
-    formula(kTmskL, echord, plan, mmnst, ssz, {&c00023, &c00024, &c00025}, zeroByZero, nonzeroByZero,
-            [&](std::int64_t i, std::int64_t j, std::int64_t k, ZeroDivides& counts) {
-                const float x = c00024(i, j, k);
-                const float y = c00023(i, j, k);
-                c00025(i, j, k) = divided(x, y, zeroByZero, nonzeroByZero, counts);
-            },
+    const float* const x = c00024.data();
+    float* const out = c00025.data();
+    formula(kTmskL, echord, plan, mmnst, ssz, {&c00023, &c00024, &c00025}, c00023, zeroByZero, nonzeroByZero,
+            [x](std::int64_t n) { return x[n]; },
+            [out](std::int64_t n, float q) { out[n] = q; },
             errmes);
 }
 
@@ -133,13 +171,11 @@
             const SetNumbers&, const SetNumbers&, const tables::TextArray<12>&, int, const tables::TextArray<12>&,
             const SetNumbers&, char plan, const RealArray& c00025, const RealArray& c00026, const float& zeroByZero,
             const float& nonzeroByZero, CharField errmes) {
-    formula(kTmskHat, echord, plan, mmnst, ssz, {&c00025, &c00026}, zeroByZero, nonzeroByZero,
-            [&](std::int64_t i, std::int64_t j, std::int64_t k, ZeroDivides& counts) {
-                const float t = c00025(i, j, k);
-                const float x = 1.0f - t;
-                const float q = divided(x, t, zeroByZero, nonzeroByZero, counts);
-                c00026(i, j, k) = 100.0f * q;
-            },
+    const float* const t = c00025.data();
+    float* const out = c00026.data();
+    formula(kTmskHat, echord, plan, mmnst, ssz, {&c00025, &c00026}, c00025, zeroByZero, nonzeroByZero,
+            [t](std::int64_t n) { return 1.0f - t[n]; },
+            [out](std::int64_t n, float q) { out[n] = 100.0f * q; },
             errmes);
 }
 
